When the intake journal discards entries, the discard can fail and the entries are then read back at the next start. A batch that could not be written is cut off its file, but if the cut fails, whole entries of that refused batch may remain readable. A given-up file whose records are stored is deleted, but if the deletion fails, it keeps those records. Please make the journal fall back to another way of discarding in both cases. With power-cut durability on, the discarded state should also be synced. Normal emptying must behave as before.

The journal discards entries in three places. `Empty` clears the magic of the first entry, `Settle` truncates a file at the start of a batch that was not written, and `Remove` deletes a file. `Empty` returns its failure to its caller. The other two ignore the result of their one system call and rely on a comment to explain why that is harmless.

The comment in `Settle` says that if the truncation fails, the remaining part is found damaged at the next start and ends the file's entries where they end anyway. That holds for a batch of one entry. A batch may hold many entries, because `Intake` encodes several into one string and writes them together. A short write can therefore leave several whole, valid entries followed by one torn entry, and only the torn one ends the reading.

Take a file with two entries, numbered 11 and 12, and a batch numbered 13 to 15. One entry is 1263 bytes, so `batch.offset` is 2526. Suppose the write fails after 2626 bytes, which is two whole entries plus 100 bytes. `Settle` sets `entries` back to 2 and calls `Truncate(2526)`. If that call fails, entries 13 and 14 stay in the file with valid checksums. At the next start they are read back, although their batch was reported as failed.

The comment in `Remove` accepts that records come back, on the grounds that a stored record is never written twice. The journal does not treat this as harmless everywhere, though. As I know the program, `Release` syncs the directory after a removal precisely because returning records could bring back seats that have since been made into IA files. A deletion that fails has the same effect as one undone by a power cut, so it deserves the same care.

The means for a fallback already exists in `Empty`. Four zero bytes over an entry's magic end the file's entries at that point, since the journal's format says that a bad entry ends them. It is a small overwrite of bytes that are normally already allocated, so it can succeed where a truncation or a deletion is refused. I move that write into a helper, `ClearEntry`, which takes an offset and a sync flag. `Empty` calls it with offset 0 and `syncNames_`, so it makes the same write, the same optional sync and the same return value as now.

A second helper, `DropEntries`, truncates at an offset and falls back to `ClearEntry` when the truncation fails. In the example, the four bytes at offset 2526 become zero. The next start then stops there and reads back only 11 and 12, which matches the `entries` count that `Settle` keeps in memory. Truncation stays the first choice because it leaves nothing behind and gives the room back.

Clearing is not always a valid substitute for truncation. `OpenSegment` also truncates a file, and there the failure has to keep failing the open. Suppose entry 2 is torn but entry 3 behind it is whole, as can happen when pages reach the disk out of order. If only entry 2 were cleared, the next append could be numbered 2 and land exactly there, and the old entry 3 would then read as its successor. `Settle` does not have this problem, because it has just given the file up and nothing more is appended to it. I leave the code in `OpenSegment` alone and state the reason in its comment.

In `Remove` the handle is closed before the deletion, and I keep that order, because some systems probably refuse to delete an open file. If the deletion fails, I reopen the path and call `DropEntries` at offset 0. The mode must be `kUpdate`, which requires the file to exist: if the deletion failed because the file was already gone, `kUpdateCreate` would make a new one. Opening an existing file does not need write permission on its directory, so this works when only the directory refuses the change. For example, a given-up file with three stored entries that cannot be deleted now yields three records at the next start, and yields none once it is emptied.

I considered clearing the first entry before each deletion instead, through the handle that is still open. That would avoid the reopen, but it would add a write, and possibly a sync, to each successful removal for the sake of a rare failure. Keeping the segment in the list and retrying the deletion later would also be possible, but it would not help if the process stops before a retry succeeds.

With `syncNames_` set, `DropEntries` also syncs the file, whether it truncated or cleared. Otherwise a power cut soon after a failed batch could restore the old size together with the refused entries. The cost is one extra sync in `Settle`, which runs under the appenders' lock. It happens only after a failed write, and the next batch then makes a fresh file, whose name is synced under that lock as well. Without `syncNames_` no sync is added.

Both fallbacks are best effort. On a file system that has become read-only, the clearing fails too and the entries can still come back, so the comment in `Remove` keeps saying that this is tolerable. `Settle` and `Remove` return nothing, and I do not change that: the batch's own failure is already known to the caller, and a failed deletion is not reported today either.

Tests should wrap the `Env`. One should make a batch of several entries stop after some whole entries, make `Truncate` fail, and check that reopening returns only the earlier records. Another should make `RemoveFile` fail for a given-up file after `Release` and check that `CountEntries` gives 0 for it. A third should check that a failing `Truncate` on a torn tail still fails `Open`. It still has to be checked whether an existing test expects records to return after a failed removal.

@@ -15,9 +15,34 @@
 namespace {
 
 const unsigned char kMagic[4] = {'T', 'I', 'J', '1'};
+// Written over an entry's magic to clear it: a reader then takes neither
+// that entry nor any behind it.
+const unsigned char kCleared[sizeof kMagic] = {0, 0, 0, 0};
 const std::size_t kSequenceAt = 4;
 const std::size_t kRecordAt = 12;
 const std::size_t kCrcAt = kRecordAt + rec::kSize;
+
+// Clears the entry at `offset`, which ends the file's entries there; with
+// `sync`, that is on the disk when this returns OK.
+port::Status ClearEntry(port::File* file, std::uint64_t offset, bool sync) {
+  std::size_t written = 0;
+  port::Status status = file->Write(kCleared, sizeof kCleared, offset, &written);
+  if (status.ok() && sync) status = file->Sync();
+  return status;
+}
+
+// Drops the entries from `offset` on, as well as the disk allows: the file
+// is cut there or, when it cannot be cut, the entry at `offset` is cleared.
+// Only for a file that gets no more appends: whole entries may still lie
+// behind a cleared one, and an entry appended in its place could be numbered
+// just before them.
+void DropEntries(port::File* file, std::uint64_t offset, bool sync) {
+  if (!file->Truncate(offset).ok()) {
+    ClearEntry(file, offset, sync);
+  } else if (sync) {
+    file->Sync();
+  }
+}
 
 std::uint32_t Crc(const unsigned char* entry) {
   return static_cast<std::uint32_t>(
@@ -104,7 +129,9 @@
   std::uint64_t size = 0;
   status = segment->file->Size(&size);
   // What follows the last whole entry is the torn tail of a crash, or what
-  // earlier rounds left.
+  // earlier rounds left. It must be cut, clearing its first entry would not
+  // do: appends may go on in this file, and a whole entry behind the torn
+  // one could then follow an appended one in number.
   if (status.ok() && size > offset) status = segment->file->Truncate(offset);
   if (status.ok()) segments_.push_back(std::move(segment));
   return status;
@@ -122,11 +149,8 @@
   // so that a sync then puts data on the disk and no new size or blocks
   // (a sync of a file that grows commits the file system's own journal
   // too, and takes twice as long).
-  static const char kCleared[sizeof kMagic] = {0, 0, 0, 0};
-  std::size_t written = 0;
-  port::Status status = segment->file->Write(kCleared, sizeof kCleared, 0, &written);
-  // The same for the emptying (syncNames_: durability "power").
-  if (status.ok() && syncNames_) status = segment->file->Sync();
+  // The emptying itself is synced with syncNames_ (durability "power").
+  const port::Status status = ClearEntry(segment->file.get(), 0, syncNames_);
   if (status.ok()) segment->entries = 0;
   return status;
 }
@@ -252,12 +276,13 @@
   segment->givenUp = true;
   needFresh_ = true;
   if (!batch.written) {
-    // A part of the batch is taken back; should that fail, the part is
-    // found damaged at the next start and ends this file's entries, which
-    // is where they end anyway.
+    // What was written of the batch is taken back: it may hold whole
+    // entries before the torn one, and these would be read back at the next
+    // start though their batch failed. The file gets no more appends, so
+    // clearing the first of them will do where the file cannot be cut.
     segment->entries = batch.offset / kEntrySize;
     segment->lastSequence = batch.lastBefore;
-    segment->file->Truncate(batch.offset);
+    DropEntries(segment->file.get(), batch.offset, syncNames_);
   }
   // A file given up that holds nothing is of no more use.
   if (segment->entries == 0 && segment != active_) {
@@ -292,10 +317,16 @@
 void IntakeJournal::Remove(std::size_t index) {
   Segment* segment = segments_[index].get();
   segment->file.reset();
-  // Should the removal fail, the file's records come back at the next
-  // start; they are stored already, and a record stored is never written
-  // twice.
-  env_->RemoveFile(segment->path);
+  // The file holds nothing, or only records that are stored already. Should
+  // the removal fail, it is emptied instead, so that they do not come back
+  // at the next start. Should that fail too, they do come back; a record
+  // stored is never written twice.
+  if (!env_->RemoveFile(segment->path).ok()) {
+    std::unique_ptr<port::File> file;
+    // kUpdate: a file that is gone after all is not made again.
+    if (env_->OpenFile(segment->path, port::File::kUpdate, &file).ok())
+      DropEntries(file.get(), 0, syncNames_);
+  }
   segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
